Some checks in the live Linux face tests can pass without having looked at what they claim to test, and one names the wrong cause when it fails. The listing tests accept a folder whose expected file is absent or appears twice, and they do not check the early time at all. The other-user test can report a failed read as a failed user change. The removal tests do not notice when a refused call damages the tree, or when the planned swap never happened. Make these tests fail in such cases and name the real cause, so that a pass can be trusted.

These tests share one weakness: the verdict does not always follow from what the platform layer did. Some expectations hold even when the thing they describe is absent, and one exit code stands for two different failures. I want to repair the checks where I can name a concrete wrong behaviour that slips through or is misreported, and leave the code under test alone.

The time test is the first case. Its loop over the listing compares `modified` only when an entry named `late` comes up. If `list_directory` left that file out, the loop would finish without comparing anything and the test would pass. The loop also reads `entry.info->modified` without testing the optional, so an entry with an unreadable record would be undefined behaviour instead of a clean failure.

The same loop ignores `early`, although the comment above it says that the limit must hold in a listing as well as in `file_info`. I keep the answer to whether the file system stored the year 1600 in `early_kept`, because `st` already holds it at that point. Both names must then turn up in the listing, while the minimum is compared only when `early_kept` is true. A file system that cuts the early time down to its own range therefore still passes.

The listing test has a subtler hole. It stores the records with `by_name[...] = *entry.info` and later reads `by_name["a"].kind`. Reading a missing key with `operator[]` creates a default `FileInfo`, and the default `kind` in that struct is `FileKind::file`, which is exactly the value the test expects.

Suppose the listing returns `b`, `sub` and `dangling`. The map then has three entries, so the size check passes, and `by_name["a"]` creates a record of kind `file`, so the next check passes too. With the names compared as a whole, the test sees `b`, `dangling`, `sub` against `a`, `dangling`, `sub` and stops there. After that I read with `at`, which cannot create a record.

Assignment through `operator[]` also hides repeated entries. If `a` is listed twice, the second record overwrites the first and the size is still 3. Using `emplace` and expecting its `second` to be true makes the repetition visible at the entry concerned. Comparing `listing->size()` with 3 would catch it as well, but it would not say which entry came twice. I also check the size of `a`, which is one byte, and the kind and length of the dangling link, because a default record has size 0 and these values can only come from a record that was really read.

The other-user test has a plain collision. The child adds up bits 1, 2, 4 and 8, yet it leaves with 10 when it cannot change its user. A child that changes its user but then fails to read the file (2) and to list the folder by path (8) also leaves with 2 + 8 = 10. Today the message explains that as "could not change user", which sends the reader to the wrong place. The four bits add up to at most 15, so 16 is the next free value, and the failed user change takes it.

Bit 1 has a similar fault. It is set when `plain >= 0` or when `errno` is anything but `EPERM`, while the message says that O_NOATIME was allowed. If a folder above the temporary one cannot be entered by user 65534, the open fails with `EACCES`. The reads that follow most likely fail too, so the child leaves with 15, and the message claims that the flag was allowed although the open was refused for another reason. I split the two conditions: a successful open keeps 1, and a failure other than `EPERM` gets 32. The same situation then gives 32 + 2 + 4 + 8 = 46.

Since the reader should not have to take such sums apart, the parent goes through a small table and checks each bit with its own text. I keep the comparison of the whole exit code with 0 at the end, because a child could leave with a code that none of the six bits covers. The largest possible sum is 63, well within the 255 that an exit status can carry. Printing the raw number with a corrected legend would be shorter, but it would leave the arithmetic to whoever reads the failure.

The removal tests need one common tool. In the test that walks down from its root, the loop compares only the error code of each row. A call that returns the right error after it has removed something it should have left alone is caught only if a later check happens to look at that entry. The link `cache/app` is an example: a refused call that deleted it would go unnoticed. Adding a single check for that link would close only that one hole.

So I add `tree_of`, which maps every entry below a folder to what it is: a folder, a file with its size, or a link with its target. It relies on `recursive_directory_iterator`, which does not enter folder links by default, so the documents behind a link are not counted a second time below it. The map sorts the names, so the order in which the system yields them does not matter. The test takes one snapshot before the loop and compares after each row that expects an error, and the failure carries the text of that row. After the loop the tree must equal the snapshot without `cache/real/blobs` and its file `b1`. The existing checks stay as they are, since they state the intent in a readable way.

The swap test can pass without its first swap. If the hook were never called for `cache/one`, the removal would simply delete the ordinary folder there, `EXPECT_FALSE(present(temp / "cache/one"))` would hold, and nothing would have been shown about links. A flag set after the link is in place settles this. The swap in `cache/two` needs no flag, because the precious data can only lie under `cache/two/blobs` after that swap, and its size is checked there.

At the end of the swap test I compare the whole tree as well. This adds the folder that was moved away, which must still hold `b1` with its 5 bytes: the removal listed it under its old name, but it no longer lies inside the cache. The expected map also shows at a glance that `cache` and `cache/two` stay, because the exchanged folder inside them is left alone.

The new expectations should hold with the program as it stands, since they follow from what the interface promises for listings and removals. The one I would look at first is the minimum time in a listing. It rests on `list_directory` converting times with the same limits as `file_info`, which is probably so, and the existing comment already demands it. What these tests should pin down in the end is simple: a missing name, a repeated name, a damaged tree or a swap that did not happen each produce a failure that names itself.

@@ -264,17 +264,31 @@
   ASSERT_EQ(::stat(early.c_str(), &st), 0);
   // The early time is checked only where the file system kept it; a store without it is no reason
   // to skip the rest.
-  if (st.st_mtim.tv_sec == year_1600[1].tv_sec) {
+  const bool early_kept = st.st_mtim.tv_sec == year_1600[1].tv_sec;
+  if (early_kept) {
     EXPECT_EQ(live().file_info(early)->modified, std::chrono::system_clock::time_point::min());
   }
   // A listing carries records of its own, so the limit must hold there as well as in file_info.
   auto listing = live().list_directory(temp.root());
   ASSERT_TRUE(listing.ok());
+  // The comparisons sit inside the loop, so a listing without the two files would pass unseen
+  // without these flags.
+  bool late_listed = false;
+  bool early_listed = false;
   for (const auto& entry : *listing) {
+    ASSERT_TRUE(entry.info.has_value()) << entry.path;
     if (entry.path.filename() == "late") {
+      late_listed = true;
       EXPECT_EQ(entry.info->modified, std::chrono::system_clock::time_point::max());
+    } else if (entry.path.filename() == "early") {
+      early_listed = true;
+      if (early_kept) {
+        EXPECT_EQ(entry.info->modified, std::chrono::system_clock::time_point::min());
+      }
     }
   }
+  EXPECT_TRUE(late_listed);
+  EXPECT_TRUE(early_listed);
 }
 
 TEST_F(LinuxFaceFilesTest, ListDirectoryGivesEveryEntryWithItsOwnRecord) {
@@ -288,14 +302,25 @@
     // The record is optional, so it is tested before it is read; the dangling link must have one
     // too.
     ASSERT_TRUE(entry.info.has_value()) << entry.path;
-    by_name[entry.path.filename().string()] = *entry.info;
+    // A name that comes a second time is refused by the map, which would otherwise hide it.
+    EXPECT_TRUE(by_name.emplace(entry.path.filename().string(), *entry.info).second) << "listed twice: " << entry.path;
     EXPECT_EQ(entry.path.parent_path(), temp / "dir");
   }
   // Exactly three: the "." and ".." of the folder are not entries.
   ASSERT_EQ(by_name.size(), 3u);
-  EXPECT_EQ(by_name["a"].kind, FileKind::file);
-  EXPECT_TRUE(by_name["sub"].is_walkable_dir());
-  EXPECT_TRUE(by_name["dangling"].is_link);
+  // The names are compared before any record is read: a record made up for a missing name would
+  // have the kind of a file. The map keeps them sorted, whatever the order of the listing.
+  std::vector<std::string> names;
+  for (const auto& [name, info] : by_name) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "dangling", "sub"}));
+  EXPECT_EQ(by_name.at("a").kind, FileKind::file);
+  EXPECT_FALSE(by_name.at("a").is_link);
+  EXPECT_EQ(by_name.at("a").size, 1u);
+  EXPECT_TRUE(by_name.at("sub").is_walkable_dir());
+  EXPECT_TRUE(by_name.at("dangling").is_link);
+  EXPECT_EQ(by_name.at("dangling").kind, FileKind::other);
+  // The link's own length, that of the path it holds.
+  EXPECT_EQ(by_name.at("dangling").size, std::string("/nonexistent/target").size());
 
   auto not_folder = live().list_directory(temp / "dir/a");
   ASSERT_FALSE(not_folder.ok());
@@ -322,14 +347,20 @@
   // longer change its group.
   if (child == 0) {
     // Raw calls: the child of a threaded process runs on one thread.
-    if (::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 || ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0) ::_exit(10);
+    // 16 is no sum of the bits below, so it cannot be taken for a mix of failed reads.
+    if (::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 || ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0) ::_exit(16);
     // Each failure sets its own bit, so one run shows them all: 6 means that both the file and the
     // folder by handle failed.
     int code = 0;
     // Shows first that the system really refuses O_NOATIME here. Were it allowed, the reads below
     // would pass without testing the second attempt.
     const int plain = ::open(file.c_str(), O_RDONLY | O_NOATIME);
-    if (plain >= 0 || errno != EPERM) code |= 1;  // the case shown is the refused one
+    if (plain >= 0) {
+      code |= 1;
+    } else if (errno != EPERM) {
+      // Refused, but not because of the flag: a folder above the file may be closed to this user.
+      code |= 32;
+    }
     FileReader reader = FileReader::open(file);
     char buffer[16];
     // The buffer is larger than the file, so one read must give all 5 bytes.
@@ -344,8 +375,20 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit code, so WEXITSTATUS means something only after this.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: O_NOATIME was allowed, 2: file not read, 4: folder not listed by handle, "
-                                       "8: folder not listed by path, 10: could not change user";
+  const int code = WEXITSTATUS(status);
+  struct Failure {
+    int bit;
+    const char* what;
+  };
+  const Failure failures[] = {{1, "O_NOATIME was allowed"},
+                              {2, "file not read"},
+                              {4, "folder not listed by handle"},
+                              {8, "folder not listed by path"},
+                              {16, "could not change user"},
+                              {32, "O_NOATIME failed with another error than EPERM"}};
+  for (const Failure& failure : failures) EXPECT_EQ(code & failure.bit, 0) << failure.what;
+  // A code outside the table is a failure as well.
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(LinuxFaceFilesTest, ReplaceFilePutsTheNewFileInPlace) {
@@ -535,6 +578,25 @@
 // alone would follow the link and call it absent.
 bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// Every entry below the folder, by its path relative to it, with what it is: a folder, a file with
+// its size or a link with its target. Links are not entered. Two equal results mean that nothing
+// was removed, added, resized or replaced by another kind of entry in between.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // The link is asked for first, because the other questions would be answered for its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return tree;
+}
+
 // The removal walks down from its root without following a link, and refuses a path that is not
 // below the root as written.
 TEST(LinuxFaceRemoval, WalksDownFromItsRootWithoutFollowingALink) {
@@ -564,10 +626,21 @@
       {"a missing entry", temp / "cache/real/none", temp / "cache", ENOENT},
       {"a folder, with a final separator", temp / "cache/real/blobs/", temp / "cache", 0},
   };
+  const std::map<std::string, std::string> before = tree_of(temp.root());
   for (const Case& c : cases) {
     OsResult<void> removed = os.remove_all(c.path, c.root);
     EXPECT_EQ(removed ? 0 : removed.error().code, c.error) << c.shows;
-  }
+    // The right error is not enough: a refused call that took the link cache/app away first, for
+    // example, would show in none of the checks after the loop that name single entries.
+    if (c.error != 0) {
+      EXPECT_EQ(tree_of(temp.root()), before) << c.shows;
+    }
+  }
+  // The last row takes the named folder with its one file, and nothing else.
+  std::map<std::string, std::string> after = before;
+  EXPECT_EQ(after.erase("cache/real/blobs/b1"), 1u);
+  EXPECT_EQ(after.erase("cache/real/blobs"), 1u);
+  EXPECT_EQ(tree_of(temp.root()), after);
   EXPECT_EQ(fs::file_size(temp / "Documents/blobs/thesis.docx"), 100u);
   EXPECT_FALSE(present(temp / "cache/real/blobs"));
   // Only the named folder goes; its parent stays even though it is now empty.
@@ -605,12 +678,15 @@
   temp.file("elsewhere/precious/data", 50);
   temp.file("cache/one/blobs/b1", 5);
   temp.file("cache/two/blobs/b1", 5);
+  // Without its swap cache/one is an ordinary folder, whose removal shows nothing about links.
+  bool link_put_in = false;
   // The hook is called during the removal with the folder being worked on, which lets the test
   // change the tree at a fixed moment instead of racing a second process.
   ScopedRemovalHook hook([&](const fs::path& folder) {
     if (folder == temp / "cache/one") {
       fs::remove_all(temp / "cache/one/blobs");
       fs::create_directory_symlink(temp / "Documents", temp / "cache/one/blobs");
+      link_put_in = true;
     } else if (folder == temp / "cache/two") {
       // The listed folder is moved away and a different one takes its name. It is a real folder,
       // so refusing links would not help: it has to be recognised as not the one that was listed.
@@ -628,6 +704,20 @@
   // The trouble in cache/two must not stop the work on its neighbour, whichever of the two is
   // listed first; the link put inside cache/one went with it.
   EXPECT_FALSE(present(temp / "cache/one"));
+  EXPECT_TRUE(link_put_in);
+  // The folder that was listed and then moved away is no longer in the cache, so it keeps its file.
+  const std::map<std::string, std::string> left = {
+      {"Documents", "folder"},
+      {"Documents/thesis.docx", "file of 100 bytes"},
+      {"cache", "folder"},
+      {"cache/two", "folder"},
+      {"cache/two/blobs", "folder"},
+      {"cache/two/blobs/data", "file of 50 bytes"},
+      {"elsewhere", "folder"},
+      {"moved-away", "folder"},
+      {"moved-away/b1", "file of 5 bytes"},
+  };
+  EXPECT_EQ(tree_of(temp.root()), left);
 }
 
 }  // namespace
